Play line loses its own subtitle. Shortly before the line ends, the page already moves on to the next subtitle, or empties the fields if a gap follows, so a second Play line can play the wrong line. If it is started while the fields are empty between subtitles, they stay empty. The played line should stay current, with its text, times and overlay, until playback pauses at its end.

PlayLine sets play_until_ to the end of the current row, and RefreshFromPosition pauses when the position reaches it. In between, each tick still calls SyncToPosition with the plain playback position. SubtitleAtPosition looks 0.1 s ahead of the picture, which suits continuous playback. For a single line it means that the lookup leaves the line before the line is over. The pause branch makes this permanent, because it calls RefreshFromPosition again after Pause, and that call syncs at the end position.

Take a line from 0:00:10.000 to 0:00:12.000 followed by one that starts at 0:00:12.050. play_until_ is 120000000. At 11.960 s left_ms is 40, so a 40 ms timer is set, but the sync looks up 12.060 s and selects the next row. At 12.000 s left_ms is 0, the page pauses, and the second refresh looks up 12.100 s, which is again the next row. Pressing Play line once more then plays that row. With the new lines, the row stays at both moments: the position display moves on to 12.000 s, and a second Play line repeats the same line.

The other half is the start. When the position lies between subtitles, SyncToPosition probably empties the fields and the overlay but leaves state_.current alone, and it fills them again only for a row that differs from state_.current. PlayLine seeks back to that same row, so nothing would restore its text. I therefore let PlayLine show the times, enable the fields and write the lines and the overlay itself before it calls Play. This does not depend on what the lookup finds at the line's start, which also helps when an earlier subtitle overlaps it.

For the hold, I considered skipping the sync whenever play_until_ is set. That is too broad: the user can pick another row during Play line, and the page must then show that row. Clearing play_until_ on such a jump would change where playback stops, which is a separate matter. Instead, the hold applies only while the current row's end equals play_until_. After a jump to a row with a different end, or while no row is current, the sync runs as it does today. Changing the lookahead in SubtitleAtPosition would affect ordinary playback, so I leave it alone. The comment at the top that describes the sync needs a mention of the exception.

A test with a scripted player should place two subtitles less than 0.1 s apart, call PlayLine on the first, and refresh just before its end and at its end. CurrentSubtitle should stay on the first row, State should become Paused at the end, and StartDisplayText should still show that row's start. A second test should refresh in a gap so that the times are empty, call PlayLine, and expect the times and the overlay lines to be back. Ordinary Play across the same two subtitles should still move to the second one.

@@ -3,7 +3,8 @@
  * sound strip, a position bar, transport and seek buttons, two line fields with character counts,
  * time displays with step arrows and a volume slider. While playing, a 100 ms timer reads the
  * player's position and RefreshFromPosition syncs the list row, the fields and the overlay to the
- * subtitle under it. Edits go through tessera:: functions whose MovieEditEffect ApplyEffect
+ * subtitle under it, except that Play line keeps its own subtitle to the end. Edits go through
+ * tessera:: functions whose MovieEditEffect ApplyEffect
  * carries out. state_.current is the shared current row, and list_refreshing_ and updating_ keep
  * the page's own selection changes and field writes from coming back as user input. Positions are
  * in 100-ns units: milliseconds times 10000, seconds times 1e7.
@@ -639,12 +640,19 @@
   // Without a graph the page keeps what it shows.
   if (!player_->HasGraph()) return;
   const int64_t position = player_->Position();
+  bool hold_line = false;
   if (play_until_ >= 0 && play_ == PlayState::Playing) {
+    // The played line stays current up to its end: the lookup runs 0.1 s ahead of the picture and
+    // would leave the line early. A row with another end was chosen since, and is synced as usual.
+    hold_line = ctx_.doc.IsRow(state_.current) &&
+                TimeTextMs(ctx_.doc.End(state_.current)) * 10000 == play_until_;
     // Playing one line: pause at its end, on time rather than at the next tick.
     const int64_t left_ms = (play_until_ - position) / 10000;
     if (left_ms <= 0) {
       Pause();
-      // Pause sets play_ to Paused, so the second call skips this block and just shows the final
+      // The line just played stays on screen; only the final position is shown.
+      if (hold_line) return ShowPosition(player_->Position());
+      // Pause sets play_ to Paused, so the second call skips this block and syncs to the final
       // position.
       return RefreshFromPosition();
     }
@@ -654,6 +662,7 @@
       });
   }
   ShowPosition(position);
+  if (hold_line) return;
   // The row the sync selects is not a user's choice.
   list_refreshing_ = true;
   SyncToPosition(position);
@@ -1025,6 +1034,11 @@
   // Pause clears play_until_, so the end is set only after Play starts.
   Pause();
   player_->Seek(TimeTextMs(ctx_.doc.Start(row)) * 10000);
+  // Between subtitles the fields, times and overlay are empty though the row is still current, so
+  // the line is shown again before it plays.
+  ShowCurrentTimes();
+  SetLineFieldsEnabled(true);
+  ShowLinesAgain();
   Play();
   // RefreshFromPosition pauses when the position reaches this end.
   play_until_ = TimeTextMs(ctx_.doc.End(row)) * 10000;
